The safe-write tests can run on from a setup that did not succeed. A planted file whose bytes do not all arrive goes unnoticed, and one that cannot be opened is reported while the test carries on without it. A test that stops early can also leave its stand-in writer's lock held in the test process. In addition, the check that a stale part behind a linked folder stays would pass even if stale parts were never removed on request. Setup failures should stop the test, locks should end with it, and that refusal needs a counterpart where removal succeeds.

The `Write` helper plants the files that these tests work on, and it has two weaknesses. It uses `ASSERT_TRUE` on `file.open`, but it is a void function, so a failed assertion returns only from `Write`. The test is marked as failed and still runs its remaining statements against a folder where a file is missing. The reader of the output then has to separate the first real failure from whatever follows it.

The second weakness is quieter. The result of `file.write(bytes)` is dropped, and the data may still sit in `QFile`'s buffer when the function ends. If the flush in the destructor fails, for example on a full disk, nothing reports it. The file exists, it is short or empty, and the test treats it as planted.

The note of the live write shows why this matters. Suppose `live.note` opens but its bytes do not arrive, so that it is 0 bytes long. Under the present lines `Write` says nothing, the test locks the empty note, and `RemoveNotedStaleParts` runs. The live part stays, because no note names it, and the note stays, because it is locked. The expectations on `parts()` and on the notes folder are then met, although the test has not shown that a note naming a part protects it.

With the new lines the same input gives another result. `file.write` may still report the full size because of buffering, but `file.flush()` returns false, so `Write` returns false. The `ASSERT_TRUE` around the call is in the test body and ends the test there. The failure names the expression that planted the note, which is where the trouble is.

I make `Write` return a bool rather than keep the assertion inside it and check `HasFatalFailure` after each call. A bool fits the assertions that already surround these calls, such as the one on `QDir().mkpath(music)`. I also mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The check covers opening, the number of bytes accepted and the flush, which is as much as a test fixture needs. It does not ask for a sync to the disk.

The locks have a related problem. In the first test the descriptor `live` is opened and locked, and then `ASSERT_TRUE(WriteFileSafely(...))` stands before `::close(live)`. If that write fails, the test returns and the descriptor stays open, still locked, for as long as the test process runs. The same happens if the `flock` assertion itself fails after a successful open. In that case there is no lock to leak, but the descriptor still is.

A small scoped class, `HeldLock`, settles this. It opens the file, takes the lock and closes the descriptor in its destructor, much as `ScopedMusicFolder` hands back its setting at the end of a scope. A constructor cannot return a failure, so `IsHeld` tells the test whether both the open and the `flock` succeeded, and each test asserts it. `Release` ends the lock early, because the first two tests close their descriptors before their later checks. It sets `m_fd` to -1, so the destructor does not close the same number again.

I add `LOCK_NB` to the `flock` call. The files are freshly planted in a temporary folder, so nothing else should hold them, and a lock that is not free at once means that the setup is wrong. Without the flag such a case would hang the run. With it, `IsHeld` is false and the assertion fails. `O_CLOEXEC` keeps the descriptor out of any program that the process might start, where an inherited copy would keep the lock alive after `Release`.

In the second test the comment says that the note and the part of the running write are both locked, but the code locks only the note. I considered locking the part as well, to match the comment. That would make the check weaker, because the part could then survive through its own lock even if the note's lock were ignored. Leaving the part unlocked is the sharper arrangement, so I correct the comment and state the reason there.

The third gap is in the test about linked folders. It expects `RemoveStalePart` to return false for `.velmora-stale.part` below `planted.AlbumLink()`. A false result has several possible causes: the part may not be there, the function may refuse every file, or the folder may be a link. Only the last is what the test is about, and the expectation alone does not separate them.

I close this from both sides. First the test asserts that the part exists when looked up through the link, so a missing file cannot pass for a refusal. Then it plants a part of the same name in an ordinary folder, `Plain`, below the same music folder and under the same `ScopedMusicFolder`. As an example, `RemoveStalePart` on `Plain/.velmora-stale.part` with no lock held must return true and the file must be gone, while the same name below the album link still gives false.

The counterpart also passes through the locked state. While `writer` holds the part, `RemoveStalePart` must return false and leave the file in place, and after `writer.Release()` it must return true. This follows the contract in the header, which says that the function removes a part when no write holds it. It also means that one file gives both answers, with the lock as the only difference between the two calls.

The new block stands before the existing `OutsideUntouched` expectation, so that check now also covers the removal in the ordinary folder. `Plain` lies below `planted.MusicFolder()` and not under `outside/`, so the snapshot that `OutsideUntouched` compares does not change because of it. The part is gone again by the end of the block, and the empty folder that remains probably has no effect on the cover write that follows.

The existing expectations stay as they are, and the program's own code needs no change. When the setup succeeds, the first two tests run the same operations in the same order as before, with `Release` at the points where `::close` stood. What has to be pinned down is that a setup failure ends the test at its own line, that a lock does not outlive its test, and that the refusal behind the link stands beside a removal that works.

@@ -20,11 +20,15 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes)
+// Plants a file of a test; false when not all of its bytes got into it, so
+// that the test stops there instead of going on without them.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Read(const QString& path)
@@ -48,6 +52,34 @@
     MusicFolderSource m_previous;
 };
 
+// The lock a live writer holds on its file, held until Release or the end
+// of the scope, so that a test that stops early leaves none behind.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Release()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 } // namespace
 
 // Forty killed writes on a large MP3 once left thirty full-size hidden
@@ -59,21 +91,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString music = dir.filePath(QStringLiteral("music"));
     ASSERT_TRUE(QDir().mkpath(music));
-    Write(music + QStringLiteral("/.velmora-killed1.part"), QByteArray(4096, 'a'));
-    Write(music + QStringLiteral("/.velmora-killed2.part"), QByteArray(4096, 'b'));
-    Write(music + QStringLiteral("/.velmora-live.part"), "being written");
-    Write(music + QStringLiteral("/.velmora-notes.txt"), "not a part");
-    Write(music + QStringLiteral("/song.part"), "not ours");
-    Write(dir.filePath(QStringLiteral("outside.bin")), "outside");
+    ASSERT_TRUE(Write(music + QStringLiteral("/.velmora-killed1.part"), QByteArray(4096, 'a')));
+    ASSERT_TRUE(Write(music + QStringLiteral("/.velmora-killed2.part"), QByteArray(4096, 'b')));
+    ASSERT_TRUE(Write(music + QStringLiteral("/.velmora-live.part"), "being written"));
+    ASSERT_TRUE(Write(music + QStringLiteral("/.velmora-notes.txt"), "not a part"));
+    ASSERT_TRUE(Write(music + QStringLiteral("/song.part"), "not ours"));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("outside.bin")), "outside"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside.bin")), music + QStringLiteral("/.velmora-link.part")));
 
-    const int live = ::open(QFile::encodeName(music + QStringLiteral("/.velmora-live.part")).constData(), O_RDONLY);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    HeldLock live(music + QStringLiteral("/.velmora-live.part"));
+    ASSERT_TRUE(live.IsHeld());
 
     QString error;
     ASSERT_TRUE(WriteFileSafely(music + QStringLiteral("/song.txt"), "tag", &error)) << error.toStdString();
-    ::close(live);
+    live.Release();
 
     QStringList left = QDir(music).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     EXPECT_EQ(left, (QStringList{QStringLiteral(".velmora-link.part"), QStringLiteral(".velmora-live.part"),
@@ -100,7 +131,7 @@
     const QString music = dir.filePath(QStringLiteral("music"));
     const QString notes = dir.filePath(QStringLiteral("notes"));
     ASSERT_TRUE(QDir().mkpath(music));
-    Write(music + QStringLiteral("/song.mp3"), "old song");
+    ASSERT_TRUE(Write(music + QStringLiteral("/song.mp3"), "old song"));
     ASSERT_TRUE(testsupport::KillWriteHalfway(music + QStringLiteral("/song.mp3"), notes));
     const auto parts = [&] {
         return QDir(music).entryList({QStringLiteral(".velmora-*.part")}, QDir::Files | QDir::Hidden);
@@ -109,18 +140,18 @@
     EXPECT_EQ(Read(music + QStringLiteral("/song.mp3")), QByteArray("old song"));
     ASSERT_EQ(QDir(notes).entryList(QDir::Files).size(), 1);
 
-    // A write under way: its note and part are locked.
+    // A write under way: its note is locked. The part is left unlocked here,
+    // so that only the note's lock can keep it.
     const QString livePart = music + QStringLiteral("/.velmora-live.part");
-    Write(livePart, "being written");
-    Write(notes + QStringLiteral("/live.note"), QFile::encodeName(livePart));
-    const int liveNote = ::open(QFile::encodeName(notes + QStringLiteral("/live.note")).constData(), O_RDONLY);
-    ASSERT_GE(liveNote, 0);
-    ASSERT_EQ(::flock(liveNote, LOCK_EX), 0);
+    ASSERT_TRUE(Write(livePart, "being written"));
+    ASSERT_TRUE(Write(notes + QStringLiteral("/live.note"), QFile::encodeName(livePart)));
+    HeldLock liveNote(notes + QStringLiteral("/live.note"));
+    ASSERT_TRUE(liveNote.IsHeld());
 
     SetPartNotesFolder(notes);
     EXPECT_EQ(RemoveNotedStaleParts(), 1);
     SetPartNotesFolder({});
-    ::close(liveNote);
+    liveNote.Release();
     EXPECT_EQ(parts(), QStringList{QStringLiteral(".velmora-live.part")});
     EXPECT_EQ(QDir(notes).entryList(QDir::Files), QStringList{QStringLiteral("live.note")});
     EXPECT_EQ(Read(music + QStringLiteral("/song.mp3")), QByteArray("old song"));
@@ -151,7 +182,23 @@
         EXPECT_FALSE(tag.SaveTagV2(song));
         EXPECT_TRUE(tag.SaveError().contains(QStringLiteral("symbolic link"))) << tag.SaveError().toStdString();
         EXPECT_FALSE(tag.RemoveTag(song));
-        EXPECT_FALSE(RemoveStalePart(QFile::encodeName(planted.AlbumLink() + QStringLiteral("/.velmora-stale.part"))));
+        const QString stale = planted.AlbumLink() + QStringLiteral("/.velmora-stale.part");
+        ASSERT_TRUE(QFile::exists(stale));
+        EXPECT_FALSE(RemoveStalePart(QFile::encodeName(stale)));
+
+        // A part in a folder that is no link goes as soon as no write holds
+        // it, so the refusal above is the link's doing.
+        const QString plain = planted.MusicFolder() + QStringLiteral("/Plain");
+        ASSERT_TRUE(QDir().mkpath(plain));
+        const QString part = plain + QStringLiteral("/.velmora-stale.part");
+        ASSERT_TRUE(Write(part, "left behind"));
+        HeldLock writer(part);
+        ASSERT_TRUE(writer.IsHeld());
+        EXPECT_FALSE(RemoveStalePart(QFile::encodeName(part)));
+        EXPECT_TRUE(QFile::exists(part));
+        writer.Release();
+        EXPECT_TRUE(RemoveStalePart(QFile::encodeName(part)));
+        EXPECT_FALSE(QFile::exists(part));
         EXPECT_TRUE(planted.OutsideUntouched());
     }
 
